Opening a library by model name goes wrong when something is amiss in the models directory. If a manifest line gives a kind but no file name, the loader takes the first word of the next line as the library's file name, and can then fail to find the other library too. A manifest that exists but cannot be opened is reported as a model missing from the build, although the same message lists it. Lookup should treat each manifest line on its own, agree with the model listing about which entries are models, and say when a manifest cannot be opened. Well-formed manifests must resolve as they do today.

The manifest is documented as one line per library, holding a kind and a file name, but `LibraryFileOf` does not read it that way. Its loop is `while (in >> label >> name)`, and `operator>>` treats a newline like any other whitespace. The function therefore sees a stream of words taken two at a time, and the line structure is lost. That is harmless while every line has exactly two words, and wrong as soon as one does not.

Take a manifest whose first line is `kernel` with nothing after it and whose second line is `user libu.so`. A request for the kernel-mode library reads `kernel` as the label and `user` as the name, so the function returns `user`. The caller then tries to load a file called `user`, and the resulting error blames a missing library instead of the damaged manifest. A request for the user-mode library consumes the same first pair, reads `libu.so` as a label, finds no name after it and ends with "names no user-mode library", although the second line is intact.

Reading line by line cures both results. Each line goes through `std::getline` into its own `std::istringstream`, and the label and name are extracted from that stream alone. With the same manifest, the line `kernel` yields no name and is passed over, so the kernel request ends in the existing "names no kernel-mode library" error, which is now the accurate description. The user request reaches the second line and returns `libu.so`.

I considered a separate error for a line that has a label and no name. I decided against it because the existing message already gives the manifest's path and the kind that is missing, which is what someone needs to repair it. Passing over the line also means that damage to one library's entry does not prevent the other library from being opened. Blank lines need no special handling, since they yield neither a label nor a name.

The other fault is in how the function decides that a model exists. It opens the file first and treats `!in` as proof that there is no such model. An existing manifest without read permission fails to open as well, so for a model `q5300` the message says there is no model "q5300" in this build and then lists `q5300` among its models. The contradiction arises because `BuiltModels` asks whether the entry is a regular file, while lookup asks whether a stream opens.

The same mismatch works in the opposite direction for a subdirectory of the models directory. On Linux, an `ifstream` can typically open a directory and fails only when it reads from it. Lookup then gets past the `!in` check and complains that the directory names no library of the wanted kind. The listing does not count that entry as a model at all, so "no model" is the right answer.

I want one test for both sides, so a small helper, `IsManifest`, asks whether a path is a regular file, and both `LibraryFileOf` and `BuiltModels` use it. Only after that test passes does lookup open the stream, and a failure there gets its own message, "cannot open the manifest" followed by the path. It is still a `std::runtime_error`, like the other failures here, so code that catches that type keeps working. The checks for an empty name and for a slash stay in the same condition and lead to the same message as before.

The helper uses the `std::error_code` overload of `is_regular_file`. `BuiltModels` calls the member function on the directory entry, which can throw when the entry's status cannot be determined, for example for a symbolic link that points to itself. Because the "no model" message is built from that listing, one such link could replace the intended error with a filesystem error. With the new test the link simply does not count as a manifest, and a link to a real manifest still does, because `is_regular_file` follows links.

For a well-formed manifest the results stay the same: the first line with the wanted label supplies the name, and spaces around the words or a carriage return at the end of the line are still skipped by `operator>>`. The layouts that stop working are a label on one line with its file name on the next and a second pair on the same line as the first, which the documented format does not allow. Programs that open the kernel-mode library without naming a model go through this same path, so keeping the ordinary case intact matters most.

A test should point `XRB_LIBRARY_DIR` at a temporary directory and check the error text for the damaged manifest above when the kernel-mode library is requested. For the user-mode request it can check that the load error mentions `libu.so`, which needs no real library. A subdirectory should give the "no model" error, and a self-referencing link should be absent from `BuiltModels`. The unreadable manifest is harder to pin down, because a test running as root can open the file regardless of its permissions, so that case should be skipped there.

@@ -3,7 +3,8 @@
  * manifest files to find which library file to load, and opens that file with dlopen so accessors
  * can be looked up by their exported names. A Library keeps its dlopen handle in a shared Handle,
  * so every copy uses the same handle, and the last copy to go closes it. Both model lookup and
- * model listing read the models directory inside the library directory.
+ * model listing read the models directory inside the library directory, and they use the same test
+ * for what counts as a model there.
  */
 #include "tools/loader/library.h"
 
@@ -13,7 +14,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace xrb::tools {
 
@@ -54,29 +57,48 @@
 // library directory, one line per library: its kind and its file name ("kernel libname.so").
 std::filesystem::path ModelsDir() { return DefaultLibraryDir() / "models"; }
 
+// Whether `file`, a path in the models directory, is the manifest of a model. Lookup and listing
+// both ask this, so they agree on which models exist. A path whose status cannot be determined,
+// such as a symbolic link to itself, counts as no manifest instead of throwing.
+bool IsManifest(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
 std::string JoinedModels() {
     std::string joined;
     for (const std::string& model : Library::BuiltModels()) joined += (joined.empty() ? "" : ", ") + model;
     return joined.empty() ? "none" : joined;
 }
 
+// The file name on the first complete manifest line whose label is `wanted`, if there is one.
+// Each line is read on its own: a label without a file name names no library, and the words of
+// the next line are never taken for the missing name.
+std::optional<std::string> NameInManifest(std::istream& manifest, std::string_view wanted) {
+    std::string line;
+    while (std::getline(manifest, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        std::string name;
+        if (fields >> label >> name && label == wanted) return name;
+    }
+    return std::nullopt;
+}
+
 std::string LibraryFileOf(std::string_view model, LibraryKind kind) {
     const std::filesystem::path file = ModelsDir() / std::string(model);
-    std::ifstream in(file);
     // A name containing '/' is refused so it cannot reach outside the models directory; an empty
-    // name, a slash and a missing file all produce the same error, which lists the built models.
-    if (model.empty() || model.find('/') != std::string_view::npos || !in) {
+    // name, a slash and a path that is no manifest all produce the same error, which lists the
+    // built models.
+    if (model.empty() || model.find('/') != std::string_view::npos || !IsManifest(file)) {
         throw std::runtime_error("no model \"" + std::string(model) + "\" in this build (its models: " +
                                  JoinedModels() + ")");
     }
+    // The model exists from here on, so a failure to open its manifest is an error of its own.
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot open the manifest " + file.string());
     const std::string_view wanted = kind == LibraryKind::Kernel ? "kernel" : "user";
-    std::string label;
-    std::string name;
-    // Reads whitespace-separated label/name pairs and returns the name from the first pair whose
-    // label matches; a trailing label without a name ends the loop.
-    while (in >> label >> name) {
-        if (label == wanted) return name;
-    }
+    if (const std::optional<std::string> name = NameInManifest(in, wanted)) return *name;
     throw std::runtime_error(file.string() + " names no " + std::string(wanted) + "-mode library");
 }
 
@@ -130,9 +152,9 @@
     std::vector<std::string> models;
     std::error_code error;
     // With the error_code overload, a missing models directory gives an empty list instead of an
-    // exception; only regular files count, and each file name is a model name.
+    // exception; only manifests count, as in model lookup, and each file name is a model name.
     for (const auto& entry : std::filesystem::directory_iterator(ModelsDir(), error)) {
-        if (entry.is_regular_file()) models.push_back(entry.path().filename().string());
+        if (IsManifest(entry.path())) models.push_back(entry.path().filename().string());
     }
     std::sort(models.begin(), models.end());
     return models;
